While the development is shown, the result bar's case list decides which case it draws. The tests choose only the second load case there, whose place in the list equals its result row, and compare only the first moment of the first graph. A mix-up between list order and row order would go unnoticed. Please cover choosing either load case, the combination, and the Min and Max envelopes, comparing the moments along the whole first element. Also cover that the last chosen case returns when the development is switched off and on again.

The test ShownInPlaceOfTheModelAndTakenAwayAgain checks the development of LCB01, then makes one choice in the result bar: it sets entry 1 of combo 1045, emits activated(1), and expects LC02 in developmentSettings.loadCase and FE01's moment from row 1 in the first graph. This is the right behaviour to check, but entry 1 is a poor sample of it, because LC02 is also result row 1.

The list and the result rows do not share an order. The comment above the first comparison gives the rows as LC01, LC02, Min, Max, then LCB01. The program numbers the entries that can be shown as load cases, combinations, Min, Max and MinMax, and the result bar probably fills its list in that order. The two orders therefore agree for the load cases and part ways from the combination on.

LCB01 makes this concrete. It should be entry 2 of the list, while its moments are in row 4 and row 2 is the minimum envelope. If the program used the entry number as the row, choosing LCB01 would draw Min. The present lines would still pass, since choosing LC02 gives 1 under either reading. With the new test, choosing LCB01 compares the graph with ResultM[4], so such a mistake shows wherever rows 2 and 4 differ.

The comparison itself is also thin. Both places in the existing test look at values[0][0] only, apart from one check of the column count. A graph that started with the right value and continued with values of another row would pass. I want the comparison to run over the columns of ResultM, and I want it written once, so I put it into the fixture as ExpectDevelopmentOfRow. It also expects three graphs on the layer, which both places in the existing test need anyway, and it asserts the column count before it indexes.

Choosing a case becomes a fixture helper too. ChooseCase looks the entry up by its text, sets it, emits activated as the test does now, and expects the development settings to take that name. Looking it up by name keeps my assumption about the list order out of the check: the test says which case is wanted and which row must be drawn, and the program has to connect the two. A missing name stops the helper with a fatal failure, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare graphs for a case that was never chosen.

The existing test used a literal index, and that index implicitly checked that LC02 is the second entry. I do not want to lose this by switching to a name, so I state it directly with itemText(1) before calling ChooseCase. The inequality between the LC02 and LCB01 moments at column 0 stays as well, because it is what proves that this choice changes the drawing.

The alternative is to extend the existing test with more choices. I decide against it, because that test goes on to check the layers after switching off, and those checks rely on LC02 being the last case chosen. A separate test can go through Min, Max, LC01, LCB01 and LC02 freely. That order also moves to the next row only once, from Min to Max: LC01 follows Max, and LCB01 follows LC01, so each of those steps is a real jump in rows.

I leave MinMax out of the choices. It stands for two envelopes, so one row compared with the first graph does not describe it, and the count of three graphs probably does not hold for it either. I also do not assert that Min and Max differ from each other. This portal has a single combination, and depending on which rows the envelopes are taken over, the two could coincide. Each envelope is compared with its own row, which holds in either situation.

Ending the choices with LC02 serves the second half of the new test. The fixture starts with LCB01 in the settings, so if the development comes back with LC02, it comes from the choice and not from the initial setup. After switching off and on again I expect loadCase and the combo's current text to be LC02, and row 1 in the first graph. The counts matter here too: the development is hidden but kept when it is switched off, so a second build that added to the old drawing would give six graphs instead of three, and twenty texts instead of ten.

Nothing in the program has to change for this; BuildDevelopment already replaces the objects on its layer. The comment at the top of the file gets a few more words, since it describes what these tests cover, and I include utility for the std::pair table of names and rows. A failure names the row and the column, so it should be clear from the message alone which case was drawn wrongly.

@@ -1,6 +1,7 @@
 // The development commands in the running program on a copy of the bundled portal: "&Development" (286)
 // needs valid results, builds the development of the document's record on its layer in place of the model
-// and takes it away again; the result bar's case list chooses the development's case while it is shown;
+// and takes it away again; the result bar's case list chooses the development's case while it is shown (a
+// load case, the combination or an envelope), and the chosen case comes back with the development;
 // "Development..." (288) waits for its dialog.
 #include "ViewTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,24 @@
         }
         return n;
     }
+    // Chooses the case of this name in the result bar: the development takes it.
+    void ChooseCase(const std::wstring& name) {
+        const int entry = Combo(1045)->findText(QString::fromStdWString(name));
+        ASSERT_GE(entry, 0);
+        Combo(1045)->setCurrentIndex(entry);
+        emit Combo(1045)->activated(entry);
+        EXPECT_EQ(doc->developmentSettings.loadCase, name);
+    }
+    // Three graphs, the first with the moments of FE01 in the result row, at every place along the element.
+    void ExpectDevelopmentOfRow(int row) {
+        const VexaBeam* fe01 = doc->model.FindBeam(L"FE01");
+        const DrawGraph* graph = FirstGraph();
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(Count(typeid(DrawGraph)), 3);
+        ASSERT_EQ(graph->values.GetColumnCount(), fe01->ResultM.GetColumnCount());
+        for (int j = 0; j < fe01->ResultM.GetColumnCount(); ++j)
+            EXPECT_EQ(graph->values[0][j], fe01->ResultM[row][j]) << "row " << row << ", column " << j;
+    }
     const DrawGraph* FirstGraph() {
         for (int i = 0; i < doc->GetObjectCount(); ++i)
             if (const DrawObj& object = *doc->GetObject(i); typeid(object) == typeid(DrawGraph))
@@ -89,22 +109,17 @@
     EXPECT_FALSE(doc->FindLayer(L"Beams")->visible);
     EXPECT_FALSE(doc->FindLayer(L"LC01")->visible);
     // The combination's row of moments: LC01, LC02, Min, Max, then LCB01.
-    const DrawGraph* graph = FirstGraph();
-    ASSERT_TRUE(graph);
     const VexaBeam* fe01 = doc->model.FindBeam(L"FE01");
-    EXPECT_EQ(graph->values.GetColumnCount(), fe01->ResultM.GetColumnCount());
-    EXPECT_EQ(graph->values[0][0], fe01->ResultM[4][0]);
+    ExpectDevelopmentOfRow(4);
     // The result bar: the development's kind, the case lists with the envelopes, its case current.
     EXPECT_EQ(Combo(1046)->currentText(), QStringLiteral("Development"));
     EXPECT_EQ(Combo(1045)->currentText(), QStringLiteral("LCB01"));
     EXPECT_EQ(Combo(1045)->itemText(Combo(1045)->count() - 1), QStringLiteral("MinMax"));
 
     // Choosing the second load case in the result bar builds the development of that case.
-    Combo(1045)->setCurrentIndex(1);
-    emit Combo(1045)->activated(1);
-    EXPECT_EQ(doc->developmentSettings.loadCase, L"LC02");
-    EXPECT_EQ(Count(typeid(DrawGraph)), 3);
-    EXPECT_EQ(FirstGraph()->values[0][0], fe01->ResultM[1][0]);
+    EXPECT_EQ(Combo(1045)->itemText(1), QStringLiteral("LC02"));
+    ChooseCase(L"LC02");
+    ExpectDevelopmentOfRow(1);
     EXPECT_NE(fe01->ResultM[1][0], fe01->ResultM[4][0]);
 
     // Off: the model again with the current load case's loads, the development hidden but kept.
@@ -123,6 +138,31 @@
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Myy [kNm]")));
+}
+
+// The result bar lists the combination before the envelopes, the result rows hold it after them (LC01, LC02,
+// Min, Max, LCB01): from the combination on, an entry's place in the list is not its row.
+TEST_F(ViewDevelopmentTest, TheCaseChosenDrawsItsRowAndComesBack) {
+    ASSERT_TRUE(doc->model.Analyse(true));
+    Router().Execute(286);
+    ASSERT_TRUE(view->development);
+    const std::pair<const wchar_t*, int> choices[] = {
+        {L"Min", 2}, {L"Max", 3}, {L"LC01", 0}, {L"LCB01", 4}, {L"LC02", 1}};
+    for (const auto& [name, row] : choices) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ChooseCase(name));
+        EXPECT_EQ(Combo(1045)->currentText(), QString::fromWCharArray(name));
+        ExpectDevelopmentOfRow(row);
+    }
+    // Off and on again: the last case chosen, its drawing in place of the one kept.
+    Router().Execute(286);
+    EXPECT_FALSE(view->development);
+    Router().Execute(286);
+    ASSERT_TRUE(view->development);
+    EXPECT_EQ(doc->developmentSettings.loadCase, L"LC02");
+    EXPECT_EQ(Combo(1045)->currentText(), QStringLiteral("LC02"));
+    EXPECT_EQ(Count(typeid(DrawTxt)), 1 + 9);
+    ExpectDevelopmentOfRow(1);
 }
 
 TEST_F(ViewDevelopmentTest, SettingsRebuildTheDevelopmentShown) {
